The real-game player test shows that the lock and a crash shut players out, but not that anyone can get back in afterwards. Unlocking should be shown to let in a player who has no password. After a crash, the relaunched game should be shown to accept and correctly list a newcomer while still refusing an address on its ban filter. Otherwise a server that stays closed could pass unnoticed.

In the lock case, the closing lines check that the unlock call answers 200, and then the player who joined with the password disconnects. Nobody tries to join after that. The status only says that the API holds the unlock to be in the game. A game that still asks for the old password would satisfy these lines just as well as an open one. The crash case has the same shape: it waits for `gameUp()` and for both player lists to be empty, and there it stops. An empty list is also what a relaunched game that accepts nobody would give.

The effect worth testing is the one a player notices, so I use the headless client rather than another query of `g_password`. A cvar shows what the game stores, whereas a join goes through the whole connect and ends in a state that the client can report. After the unlock, I wait for the first player to end and then connect one without a password from 127.0.0.5. That player disconnects again, and the test waits for it to end, because later cases probably compare the listed players with the ones they keep in `on`.

For the crash, I prefer a separate case after the existing one to a longer version of it. The scoped trace then names the failure: either the old players are still listed, or the new process does not accept anyone. The new case relies on the crash case having already waited for the game to come up and the lists to empty. It needs no wait of its own for the relaunch.

Take a newcomer called `^3Yellow^7Four` as an example. Under the present lines no such player exists, and the test finishes with empty lists. Under the new lines the player has to join, and then `listedPlayers` has to hold that coloured name with the client's own slot, the plain name `YellowFour` and an address starting with `127.0.0.5:`. The listing may trail the join a little, so I poll for the name with `eventually` before comparing the fields. I look for this one name and do not require exactly one entry, since the emptiness check before it already covers leftovers. For the unlock, suppose the call answers 200 but the password stays in force: the present lines pass, while the new `waitJoined` check fails and prints what the client recorded.

A relaunched game must not become too open either, so a client from 127.0.0.11 has to be refused with `kFilterText`. That address is in the `g_banIPs` value that the test writes to `server.cfg`, and the new process should run this file again at its start. I leave out the bans that zarvo enforces by kicking, because they depend on how it follows the new process, which is a separate question. Both clients use loopback addresses that the test already uses, and the waits go through `scaled`, so slower sanitizer builds get longer limits.

@@ -516,6 +516,11 @@
          EXPECT_EQ(unlock->status, 200) << unlock->body;
          with->disconnect();
          EXPECT_TRUE(with->waitEnded(scaled(seconds(5))));
+         // The password went with the lock: a player without one joins.
+         auto unlocked = realPlayer(t, "127.0.0.5", "NoPass");
+         EXPECT_TRUE(unlocked->waitJoined(scaled(seconds(15)))) << recorded(*unlocked);
+         unlocked->disconnect();
+         EXPECT_TRUE(unlocked->waitEnded(scaled(seconds(5)))) << recorded(*unlocked);
        }},
       {"an announcement reaches the players in the chat and at the centre",
        [&](RealServerTest& t, ChildProcess&) {
@@ -573,6 +578,23 @@
          ASSERT_TRUE(eventually([&] { return t.gameUp(); }, seconds(60))) << z.output();
          EXPECT_TRUE(eventually([&] { return listedPlayers(t).empty() && gamePlayers(t).empty(); }))
              << t.json("/api/v1/players").dump() << t.json("/api/v1/game/players").dump();
+       }},
+      {"the relaunched game takes a new player and keeps a banned one out",
+       [&](RealServerTest& t, ChildProcess&) {
+         const std::string name = "^3Yellow^7Four";
+         auto fresh = realPlayer(t, "127.0.0.5", name);
+         ASSERT_TRUE(fresh->waitJoined(scaled(seconds(15)))) << recorded(*fresh);
+         std::map<std::string, RealListed> listed;
+         ASSERT_TRUE(eventually([&] { return (listed = listedPlayers(t)).contains(name); }))
+             << t.json("/api/v1/players").dump();
+         EXPECT_EQ(listed[name].slot, fresh->slot());
+         EXPECT_EQ(listed[name].name, "YellowFour");
+         EXPECT_TRUE(listed[name].address.starts_with("127.0.0.5:")) << listed[name].address;
+         // The new process reads g_banIPs from server.cfg again.
+         auto filtered = realPlayer(t, "127.0.0.11", "Filtered");
+         ASSERT_TRUE(filtered->waitEnded(scaled(seconds(15)))) << recorded(*filtered);
+         EXPECT_EQ(filtered->state(), etclient::ClientState::kRefused) << recorded(*filtered);
+         EXPECT_EQ(filtered->reason(), kFilterText) << recorded(*filtered);
        }},
   };
   for (const RealCase& c : cases) {
